When an import leaves out references it cannot resolve, the warning names up to five of them exactly as the file writes them, however long they are. A reference whose name runs to hundreds of characters fills the warning and buries the sentence the writer needs to read. A warning should show such a reference in shortened form, with enough of its beginning and end to find it in the file, and without breaking a non-Latin character in two. References of ordinary length must appear exactly as they do today, and the total must still count every reference left out.

The warning is built from `named_`, which `resolve_text` fills. For each reference in `left_out_` it raises `references_left_out_`, looks for the reference in `named_`, and stores it if it is new and the list holds fewer than `kNamedReferences` names, which is five. Once the list is full, a further new name only sets `more_named_`. `warnings()` then joins the stored names with ", " and puts ", …" after them when `more_named_` is set.

So the number of names is limited, but the length of each name is not. `named_.emplace_back(ref)` copies the whole reference, and `fmt::join` prints the whole copy. The import result carries these warnings to the writer as plain sentences, so one odd name is enough to make a sentence unreadable. Take a reference made of `&`, sixty letters `a` and `;`. It is 62 characters long, and today all 62 go into the list. Five names of that size already make a list of more than 300 characters.

I shorten a reference only when it is longer than 40 characters, counting its `&` and `;`. Ordinary entity names are far below that, so `&nbsp;` is still listed as `&nbsp;`. The 62-character example becomes `&` with 28 letters, then "…", then nine letters and `;`, which is exactly 40 characters. I keep 29 characters from the beginning and 10 from the end. The beginning is the best thing to search for in the file, while the end tells apart names that differ only in a suffix and keeps the closing `;`, so the result still reads as a reference. A `static_assert` ties the two parts and the "…" to the limit, so that nobody can change one of the three numbers alone.

The limit counts characters, not bytes. An entity name can be written in Cyrillic or Greek letters, which take two bytes each in UTF-8. A byte limit would shorten such names at about half the length of Latin ones, and a cut at a fixed byte could fall inside a letter and leave an invalid sequence in the warning. A reference with 30 Cyrillic letters is 62 bytes but only 32 characters, so it stays whole. One with 50 such letters is 52 characters, and it is cut before its 30th character and resumed at its tenth from the end, always at the first byte of a character. It is enough to recognise continuation bytes by their top two bits, so I need no decoder. A letter built from several code points could still be separated from its accent, which I accept for a name in a warning.

There are two places where the shortening could happen: in `warnings()`, just before the join, or in `resolve_text`, before the name is stored. If `warnings()` did it, `named_` would keep the full text of long names for the whole import, and two long references that differ only in their middle would be listed as two identical entries. That would look like a mistake to the writer. I therefore shorten in `resolve_text` and search `named_` for the shortened form.

This changes what counts as a new name for long references. Suppose two references share their first 29 and last 10 characters and differ in between. Today both are listed in full. With the new comparison they take one place in the list, while `references_left_out_` still rises by two, so the total stays right. They also cannot use up two of the five places, nor set `more_named_` on the strength of a difference that the writer would not see. For references of 40 characters or fewer the shown form is the reference itself, so their comparison, their order and the point at which the list is full are as before.

The "…" now has two possible positions. Inside a name it follows a letter directly, and after the list it follows a comma and a space, so the two should not be confused. With both in use, the longest possible list is five names of 40 characters, four separators and the closing ", …", which is 211 characters.

Each left-out reference now produces a `std::string` before the search, even when its name is already listed. For short names that is a small copy, and a reference of at most 40 bytes returns before any characters are counted, since it cannot have more characters than bytes. A longer one is scanned a few times from end to end, which is proportional to its own length.

No declaration has to change. `named_` is still a vector of strings, `resolve_text` and `warnings()` keep their signatures, and the DOCX, ODT and EPUB readers call `resolve_text` as they do now. The text appended to `out` is not touched either, because the shortening works on the names collected in `left_out_` after `unescape_keeping_text` has run.

A test should pin down the boundary first: a reference of exactly 40 characters is listed whole, and one of 41 is shortened to 40. It should also check a long non-Latin name for valid UTF-8 on both sides of the "…", and a name above 40 bytes but below 40 characters, which must stay whole. Finally, two long references that differ only in the middle should give a total of 2 and one listed name, and a short name that occurs twice should still be listed once.

@@ -1,5 +1,8 @@
 // The bounds of one import and the notes its readers leave for the writer.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,50 @@
 
 // The references a warning names; more are counted, not listed.
 constexpr std::size_t kNamedReferences = 5;
+
+// The longest form in which a warning shows one reference, in characters, '&' and ';' included.
+constexpr std::size_t kShownReference = 40;
+// What a longer reference keeps of its beginning and of its end; a "…" stands between them.
+constexpr std::size_t kShownHead = 29;
+constexpr std::size_t kShownTail = 10;
+static_assert(kShownHead + 1 + kShownTail == kShownReference);
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t character_count(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s) {
+        if (!continues_character(c)) ++n;
+    }
+    return n;
+}
+
+// The byte offset at which the character with index n begins; the size of `s` when it has no more
+// than n characters.
+std::size_t character_offset(std::string_view s, std::size_t n) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (continues_character(s[i])) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return s.size();
+}
+
+// The reference as a warning shows it: whole, or with its middle replaced by "…" when it is longer
+// than kShownReference. Both cuts fall between characters, so the result is valid UTF-8 if `ref` is.
+std::string shown_reference(std::string_view ref) {
+    // There are never more characters than bytes, so a short reference needs no counting.
+    if (ref.size() <= kShownReference) return std::string(ref);
+    const std::size_t length = character_count(ref);
+    if (length <= kShownReference) return std::string(ref);
+    std::string out(ref.substr(0, character_offset(ref, kShownHead)));
+    out += "…";
+    out += ref.substr(character_offset(ref, length - kShownTail));
+    return out;
+}
 
 }  // namespace
 
@@ -68,14 +115,16 @@
 }
 
 // `left_out_` is scratch space for one call, while the total and the names build up over the whole
-// import. A reference met again raises the total but is listed once.
+// import. A reference met again raises the total but is listed once. References are compared in the
+// form the warning shows, so two long ones that look the same when shortened are listed once too.
 void Reading::resolve_text(std::string_view raw, std::string& out, xml::EntityTable extra) {
     left_out_.clear();
     xml::unescape_keeping_text(raw, out, extra, left_out_);
     for (std::string_view ref : left_out_) {
         ++references_left_out_;
-        if (std::find(named_.begin(), named_.end(), ref) == named_.end()) {
-            if (named_.size() < kNamedReferences) named_.emplace_back(ref);
+        std::string shown = shown_reference(ref);
+        if (std::find(named_.begin(), named_.end(), shown) == named_.end()) {
+            if (named_.size() < kNamedReferences) named_.push_back(std::move(shown));
             else more_named_ = true;
         }
     }
@@ -86,6 +135,8 @@
 std::vector<std::string> Reading::warnings() const {
     std::vector<std::string> out;
     if (references_left_out_ > 0) {
+        // At most kNamedReferences names of at most kShownReference characters each, so the list
+        // stays readable whatever the file calls its entities.
         std::string list = fmt::format("{}", fmt::join(named_, ", "));
         if (more_named_) list += ", …";
         if (references_left_out_ == 1)
